The widget kinds tests leave several looks unproven. The digit map for `TextAtlas` is one solid green, so no check shows which cell a character draws. The push button's disabled picture is never read from a frame, nor are the check box's pressed and disabled pictures. Nothing shows that nine-slice keeps a picture's rim, although the comment on `solid` promises a rim that it cannot draw. Please make the tests read these looks, and the grown size of a pressed button, from drawn pixels, so that a wrong picture or cell fails. Keep the existing checks.

This test class says that looks are read back where pixels tell, so I start from what its test pictures can tell. The helper `solid` fills each pixel with the same colour. Its comment adds that a ring of `rim` pixels may be another colour, but the signature takes only a name, two sizes and one colour. The comment describes something the helper cannot do, and the tests that would need such a picture do not exist.

The digit map is the clearest case. It is created by `solid("digits.png", 80, 10, kKindsGreen)`, so its ten cells look the same. For "123" the test checks the string and the size of 24 × 10. If the widget took its cells from the wrong start code, the string and the size would still be right, and even a drawn pixel would be green either way. The test's name speaks of the start character, yet nothing in it depends on which cell is drawn.

The push button has a similar gap. The pixel test creates it with `red` and `green` only, then checks red, green and red again over a press. A button also has a disabled picture, and this test gives it none. The check box takes five pictures: box, pressed box, mark, disabled box and disabled mark. I want one case in which the five have five colours, because a state that shows the wrong one is otherwise easy to miss.

The remedy begins with the pictures. I put the byte handling into one helper, `painted`, which asks a callable for the colour at each x and y. On top of it `solid` keeps its signature and its result, `framed` draws a rim of another colour, and `celled` draws a row of cells. I could give `solid` two optional rim parameters, as its comment hints, but that would not help the digit map, and a function called solid that draws two colours is awkward. With `painted` the loop exists once and each kind of picture is a single expression.

Two more colours are needed, because the check box wants five distinct ones and black already means that nothing has been drawn. I add yellow and white, fully opaque like the others, so that blending with the background does not alter the values read back.

For nine-slice I choose numbers that separate it from plain stretching. The picture is 40 × 40 with a white rim of 8, and the button is 120 × 40, centred on x = 100, so it spans 40 to 160. Stretched plainly, the picture is three times as wide, so the left rim covers 40 to 64 and the pixel at x = 55 is white. With insets of `Rect(8, 8, 24, 24)` the rim keeps its 8 pixels and ends at 48, so the same pixel is red. The test reads x = 55 in both modes, which makes the difference between the modes the thing it pins down.

The distance from the borders matters too. The middle part is 24 pixels of picture stretched over 104, so one picture pixel covers a little more than four on screen, and filtering could mix rim and inside close to x = 48. At 55 the sample is well past that. On the other side 145 is red in nine-slice mode, while plain stretching would put the white rim from 136 onwards. At 41 the rim itself is read, and it is white in each state I check.

The same nine-slice button is then pressed, released and made not bright. Its three pictures share the white rim and differ inside, so x = 55 goes from red to green, back to red and then to blue. This also shows that `setCapInsets`, called once, serves the three renderers in what they draw and not just in what their getters return.

For the disabled look I use `setBright(false)` and not `setEnabled(false)`. The widget base keeps enabled and bright as separate settings, and bright is the one that concerns the look. Whether `setEnabled` changes the picture as well would still have to be checked, so I leave it out of the expectations. In the plain button test the centre turns blue and then red again with `setBright(true)`. After the button is sized to 120 wide, x = 45 is also blue, which shows that the disabled picture is stretched like the normal one.

The check box case reads two points. The box spans 80 to 120 and the mark 90 to 110, so x = 85 shows the box alone and x = 100 shows the mark when there is one. At rest both are blue. During the press both are green, because the selection changes only when the touch ends. After the release they are blue and red, and without brightness they are yellow and white. On the way back to bright I check just the box.

The press growth of a button without a pressed picture is checked through the renderer's scale of 1.1. That button is 20 wide and centred on 100, so it spans 90 to 110 at rest and 89 to 111 when grown. The pixel at x = 89 is therefore red during the press and black after the release. The frame has to be drawn after the scale checks, because those show that the growth needs no running action. The zoomed pressed picture gets the same reading at x = 89, where it must be green once the zoom is over.

The image view needs a case of its own. The present one compares its file name with `green`, so it probably works with one green picture, and a 2 × 2 part of such a picture stretched over the widget would look like the whole. I use a 12 × 12 picture with a green inside and a red rim of 2. If `setTextureRect(Rect(0, 0, 2, 2))` took effect in nine-slice mode, the view would show nothing but rim and x = 100 would be red. Since it has no effect there, x = 100 is green and the two ends are red. These points hold for any sensible default insets, so I do not depend on what those are.

For the digit map I give cells 1, 2 and 3 the colours red, green and blue and leave the other seven white. With "123" centred on 100 the text spans 88 to 112, and the middles of the characters are at 92, 100 and 108. An atlas that started one code too early or too late would shift the colours and fail. With "4567" the text is 32 wide and begins at 84, so x = 86 changes from black to white, which ties the new size to what is drawn. The map stays 80 × 10, so the size checks and the empty start string case see a map of the same shape.

The existing assertions all stay, and the new ones stand beside them or in cases of their own. I give the new pictures file names that differ from the ones around them, so that a texture kept under an earlier name cannot be mistaken for a new one. What these tests should pin down is which picture, which part of it and which cell reaches the frame, and each sample point is chosen so that the likely wrong answer has a different colour.

@@ -33,26 +33,56 @@
 const Pixel kKindsRed = {255, 0, 0, 255};
 const Pixel kKindsGreen = {0, 255, 0, 255};
 const Pixel kKindsBlue = {0, 0, 255, 255};
+const Pixel kKindsYellow = {255, 255, 0, 255};
+const Pixel kKindsWhite = {255, 255, 255, 255};
 const Pixel kKindsBlack = {0, 0, 0, 255};
 
 class WidgetKindsTest : public UITest
 {
 protected:
-    // A solid w × h picture of one colour; a ring of `rim` pixels may be another colour.
-    std::string solid(const std::string& name, int w, int h, Pixel colour)
+    // A w × h picture whose pixels are asked for one by one: colourAt(x, y) gives the colour.
+    template <typename ColourAt>
+    std::string painted(const std::string& name, int w, int h, ColourAt colourAt)
     {
         // Four bytes make a pixel. The cast comes first so that the products are taken in size_t
-        // and not in int. A 20 × 10 picture needs 800 bytes, and the loop below steps through its
-        // 200 pixels.
+        // and not in int. A 20 × 10 picture needs 800 bytes, and the loops below step through its
+        // 200 pixels row by row.
         Bytes rgba(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            for (int c = 0; c < 4; ++c) {
-                rgba[i + c] = colour[c];
+        size_t i = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Pixel colour = colourAt(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    rgba[i + c] = colour[c];
+                }
+                i += 4;
             }
         }
         // The returned string is what the tests hand to the widgets as a file name and later
         // compare with the name getters.
         return writePNG(name, w, h, rgba);
+    }
+
+    // A solid w × h picture of one colour.
+    std::string solid(const std::string& name, int w, int h, Pixel colour)
+    {
+        return painted(name, w, h, [&](int, int) { return colour; });
+    }
+
+    // A w × h picture whose outer ring, `rim` pixels wide, has another colour than its inside.
+    std::string framed(const std::string& name, int w, int h, int rim, Pixel inside, Pixel ring)
+    {
+        return painted(name, w, h, [&](int x, int y) {
+            const bool inRing = x < rim || y < rim || x >= w - rim || y >= h - rim;
+            return inRing ? ring : inside;
+        });
+    }
+
+    // One row of cells, each cellW × h and of one colour, from left to right.
+    std::string celled(const std::string& name, int cellW, int h, const std::vector<Pixel>& colours)
+    {
+        const int w = cellW * static_cast<int>(colours.size());
+        return painted(name, w, h, [&](int x, int) { return colours[x / cellW]; });
     }
 };
 
@@ -173,8 +203,11 @@
     touch(0, 100, 80);
     EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleY(), 1.1f);
+    // Grown to 22 pixels the picture spans x 89 to 111, so 89 is red during the press alone.
+    EXPECT_EQ(at(drawFrame(), 89, 80), kKindsRed);
     touch(2, 100, 80);
     EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), 1.0f);
+    EXPECT_EQ(at(drawFrame(), 89, 80), kKindsBlack);
 
     // Nine-slice without a pressed image tints the normal image grey instead.
     button->setScale9Enabled(true);
@@ -207,6 +240,8 @@
         drawFrame();
     }
     EXPECT_NEAR(button->getPressedRenderer()->getScaleX(), 1.1f, 1e-4);
+    // At rest the picture begins at x = 90, so green at 89 comes from the zoomed one.
+    EXPECT_EQ(at(drawFrame(), 89, 80), kKindsGreen);
     touch(2, 100, 80);
     // On release the roles are swapped: the pressed picture jumps back to 1.0 at once, and the
     // normal one returns by an action, which is still running here.
@@ -218,7 +253,8 @@
 {
     const std::string red = solid("red.png", 40, 40, kKindsRed);
     const std::string green = solid("green.png", 40, 40, kKindsGreen);
-    Button* button = Button::create(red, green);
+    const std::string blue = solid("blue.png", 40, 40, kKindsBlue);
+    Button* button = Button::create(red, green, blue);
     TouchJournal journal;
     button->addTouchEventListener(journal.callback());
     button->setPosition(Vec2(100, 80));
@@ -232,6 +268,12 @@
     EXPECT_EQ(at(drawFrame(), 100, 80), kKindsRed);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "ended"}));
 
+    // A button that is not bright shows its disabled picture, and the normal one once it is again.
+    button->setBright(false);
+    EXPECT_EQ(at(drawFrame(), 100, 80), kKindsBlue);
+    button->setBright(true);
+    EXPECT_EQ(at(drawFrame(), 100, 80), kKindsRed);
+
     // Sized larger than its pictures, the button stretches them.
     button->ignoreContentAdaptWithSize(false);
     // At 120 wide and centred on x = 100, the button spans 40 to 160, so 45 is red and 35 lies
@@ -240,6 +282,48 @@
     const auto pixels = drawFrame();
     EXPECT_EQ(at(pixels, 45, 80), kKindsRed);
     EXPECT_EQ(at(pixels, 35, 80), kKindsBlack);
+    // The disabled picture is stretched in the same way.
+    button->setBright(false);
+    EXPECT_EQ(at(drawFrame(), 45, 80), kKindsBlue);
+}
+
+TEST_F(WidgetKindsTest, ButtonNineSliceKeepsTheRimOfItsPictures)
+{
+    // The three pictures share a white rim of 8 pixels and differ inside it.
+    const std::string normal = framed("normal9.png", 40, 40, 8, kKindsRed, kKindsWhite);
+    const std::string pressed = framed("pressed9.png", 40, 40, 8, kKindsGreen, kKindsWhite);
+    const std::string disabled = framed("disabled9.png", 40, 40, 8, kKindsBlue, kKindsWhite);
+    Button* button = Button::create(normal, pressed, disabled);
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(120, 40));
+    button->setPosition(Vec2(100, 80));
+    scene->addChild(button);
+    // The button spans x 40 to 160. Stretched plainly, the rim is three times as wide, 24 pixels,
+    // and reaches from 40 to 64.
+    auto pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 55, 80), kKindsWhite);
+    EXPECT_EQ(at(pixels, 100, 80), kKindsRed);
+
+    button->setScale9Enabled(true);
+    button->setCapInsets(Rect(8, 8, 24, 24));
+    // Now the rim keeps its 8 pixels, 40 to 48 and 152 to 160, and only the inside is stretched.
+    pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 41, 80), kKindsWhite);
+    EXPECT_EQ(at(pixels, 55, 80), kKindsRed);
+    EXPECT_EQ(at(pixels, 145, 80), kKindsRed);
+    EXPECT_EQ(at(pixels, 158, 80), kKindsWhite);
+
+    // The pressed and the disabled picture are cut by the same insets.
+    touch(0, 100, 80);
+    pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 41, 80), kKindsWhite);
+    EXPECT_EQ(at(pixels, 55, 80), kKindsGreen);
+    touch(2, 100, 80);
+    EXPECT_EQ(at(drawFrame(), 55, 80), kKindsRed);
+    button->setBright(false);
+    pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 41, 80), kKindsWhite);
+    EXPECT_EQ(at(pixels, 55, 80), kKindsBlue);
 }
 
 TEST_F(WidgetKindsTest, ButtonImageOfNoSizeDrawsAtScaleOne)
@@ -319,6 +403,40 @@
     EXPECT_EQ(check->getFrontCrossRenderer()->getContentSize(), Size(20, 20));
 }
 
+TEST_F(WidgetKindsTest, CheckBoxShowsEachOfItsFivePictures)
+{
+    const std::string box = solid("box5.png", 40, 40, kKindsBlue);
+    const std::string pressedBox = solid("pressedBox5.png", 40, 40, kKindsGreen);
+    const std::string cross = solid("cross5.png", 20, 20, kKindsRed);
+    const std::string disabledBox = solid("disabledBox5.png", 40, 40, kKindsYellow);
+    const std::string disabledCross = solid("disabledCross5.png", 20, 20, kKindsWhite);
+    CheckBox* check = CheckBox::create(box, pressedBox, cross, disabledBox, disabledCross);
+    ASSERT_NE(check, nullptr);
+    check->setPosition(Vec2(100, 80));
+    scene->addChild(check);
+    // The box spans x 80 to 120 and the mark 90 to 110, so 85 shows the box alone and 100 the
+    // mark, if there is one.
+    auto pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 85, 80), kKindsBlue);
+    EXPECT_EQ(at(pixels, 100, 80), kKindsBlue);
+    // The state changes when the touch ends, so the press shows no mark yet.
+    touch(0, 100, 80);
+    pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 85, 80), kKindsGreen);
+    EXPECT_EQ(at(pixels, 100, 80), kKindsGreen);
+    touch(2, 100, 80);
+    pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 85, 80), kKindsBlue);
+    EXPECT_EQ(at(pixels, 100, 80), kKindsRed);
+    // The box is selected now, so the disabled look has both its box and its mark.
+    check->setBright(false);
+    pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 85, 80), kKindsYellow);
+    EXPECT_EQ(at(pixels, 100, 80), kKindsWhite);
+    check->setBright(true);
+    EXPECT_EQ(at(drawFrame(), 85, 80), kKindsBlue);
+}
+
 TEST_F(WidgetKindsTest, CheckBoxReleasedInItsOwnCallbackLeavesNothingDangling)
 {
     const std::string box = solid("box.png", 40, 40, kKindsBlue);
@@ -379,6 +497,26 @@
     EXPECT_EQ(at(pixels, 125, 85), kKindsGreen);
     image->loadTexture("");
     EXPECT_EQ(image->getTextureFile(), green);
+}
+
+TEST_F(WidgetKindsTest, ImageViewNineSliceShowsTheWholePictureDespiteATextureRect)
+{
+    // The rectangle below covers nothing but the red rim. Had it any effect, the view would be red
+    // all over.
+    const std::string picture = framed("framed.png", 12, 12, 2, kKindsGreen, kKindsRed);
+    ImageView* image = ImageView::create(picture);
+    ASSERT_NE(image, nullptr);
+    image->ignoreContentAdaptWithSize(false);
+    image->setContentSize(Size(60, 20));
+    image->setPosition(Vec2(100, 80));
+    scene->addChild(image);
+    image->setScale9Enabled(true);
+    image->setTextureRect(Rect(0, 0, 2, 2));
+    // The view spans x 70 to 130, with the rim at both ends and the inside in the middle.
+    const auto pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 71, 80), kKindsRed);
+    EXPECT_EQ(at(pixels, 100, 80), kKindsGreen);
+    EXPECT_EQ(at(pixels, 128, 80), kKindsRed);
 }
 
 TEST_F(WidgetKindsTest, TextSizesScalesAndGlowsOnlyWithTrueType)
@@ -454,8 +592,13 @@
 
 TEST_F(WidgetKindsTest, TextAtlasUsesTheFirstByteOfTheStartCharacter)
 {
-    // Ten 8 × 10 cells, "0" to "9".
-    const std::string map = solid("digits.png", 80, 10, kKindsGreen);
+    // Ten 8 × 10 cells, "0" to "9". Those of "1", "2" and "3" have colours of their own, so that a
+    // drawn pixel tells which cell it came from.
+    std::vector<Pixel> cells(10, kKindsWhite);
+    cells[1] = kKindsRed;
+    cells[2] = kKindsGreen;
+    cells[3] = kKindsBlue;
+    const std::string map = celled("digits.png", 8, 10, cells);
     // The start character "0" has code 48, so "1" with code 49 is cell 1 of the map. Eighty pixels
     // divided by a cell width of 8 give the ten cells.
     TextAtlas* atlas = TextAtlas::create("123", map, 8, 10, "0");
@@ -464,8 +607,20 @@
     // The width is the number of characters times the cell width, 3 × 8 = 24. It is worked out
     // anew with the string: four characters give 32.
     EXPECT_EQ(atlas->getContentSize(), Size(24, 10));
+    // The text spans x 88 to 112, so the middles of its characters lie at 92, 100 and 108.
+    atlas->setPosition(Vec2(100, 80));
+    scene->addChild(atlas);
+    auto pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 86, 80), kKindsBlack);
+    EXPECT_EQ(at(pixels, 92, 80), kKindsRed);
+    EXPECT_EQ(at(pixels, 100, 80), kKindsGreen);
+    EXPECT_EQ(at(pixels, 108, 80), kKindsBlue);
     atlas->setString("4567");
     EXPECT_EQ(atlas->getContentSize(), Size(32, 10));
+    // Four characters begin at x = 84, and their cells are white.
+    pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 86, 80), kKindsWhite);
+    EXPECT_EQ(at(pixels, 108, 80), kKindsWhite);
     // An empty start string names code 0: "1" (49) then lies beyond the map's cells.
     TextAtlas* empty = TextAtlas::create("1", map, 8, 10, "");
     // A character without a cell must not make the creation fail, and the string is kept although
